Several helpers in these repeat-install tests hide their own failures. A missing packaged resource, a folder that cannot be listed, a file time that cannot be read and a service record that lost its earlier lines each come back as an ordinary value. A check that something is absent, or that two sides are equal, can then pass without having looked at anything. Each of these should fail the running test and say what could not be read, with the system's reason where there is one. A file read short, or an install that adds no service, should fail too.

The helpers here turn what they find on disk or in the service record into plain values, and the tests judge those values. The weakness is that failing to look and finding nothing give the same kind of answer. resourceText ignores the result of resourceBytes, unixTime answers -1 when stat fails, filesBelow puts its error code into a variable called ignored, and heardSince answers with a sentence in parentheses. None of these marks the test as failed.

filesBelow matters most. If recursive_directory_iterator cannot open root, the iterator equals end at once and the function returns an empty map. If increment fails half-way, the walk stops and the map holds only the files visited so far. A test that expects no files is then satisfied by a folder that was never read, and two unreadable folders compare equal. For a root that does not exist, the present lines return an empty map and say nothing. The new lines still return an empty map, but they add a failure that names the root and gives the error code's message, on Linux "No such file or directory".

The bytes have a similar gap. readFile returns only a string, so it has no way to tell its caller that a file could not be opened or was cut short. I compare the string's size with file_size of the same directory entry, which catches a short read whatever readFile does internally. The files are at rest when a test lists them, probably always after the worker has returned, so the two sizes should agree. This also keeps an unreadable file from showing up merely as a puzzling difference between two maps.

unixTime has to keep returning a number, because it feeds both FileState and arithmetic on times. For a missing path it gives -1 today, and two missing files therefore have equal times. It still gives -1 afterwards, but only together with a failure that names the path and the reason. I copy errno into a local before building the message, since streaming into a gtest message may allocate and disturb it. setUnixTime already fails when utimensat does, but it prints only the path, so I give it the same form of message with the reason included.

heardSince is the subtle case. Suppose before is "a\nb\n" and the record now reads "c\n". The present expression returns "(the services before are gone)" and nothing fails. Searching that sentence for a service that must not have been opened gives npos, which is exactly what such a check hopes for. With the new lines the same input fails the test and prints both records, so the reader can see what was lost. The returned sentence stays as it is, so any check that prints the result still shows something readable.

There is a second way for heardSince to prove nothing: the record is the same length as before. If services() returned an empty string both times, the prefix would match and the result would be empty. An install has to ask the cabinet at least which packages it holds, and that opens services, so an unchanged record means the record is broken and not that the install was quiet. I therefore treat no growth as a failure as well. This rests on the helper being used only across an install, which I believe is the case and which the comment now states.

For resourceText I treat an empty resource like a missing one. The platform interface allows a size of 0 on success, but an empty package is useless as a reference: its size would lower every byte bound worked out from it, and comparing against it would prove nothing. The message gives the resource number, which is enough to find the file that the test executable lacks. With a missing resource the present code returns an empty string silently; the new code returns the same empty string with a failure attached.

I considered throwing from the helpers, or using fatal assertions. A fatal gtest assertion needs a function that returns void, and these helpers all return values. An exception would end the test at once and lose the later checks, which often help to explain the first failure. ADD_FAILURE and EXPECT_EQ work in functions with any return type and let the test go on, so every call site stays as it is. Checking at each call site instead would repeat the same condition and would be easy to forget in the next test.

The only supporting change is two standard headers, cerrno for errno and cstring for std::strerror. The walk now stops on its error code explicitly, although a failed increment already turns the iterator into end; the condition makes that visible. Files are still keyed by their path relative to root, and directories are still skipped.

On a healthy run these helpers should return the same values as before, so the existing cases serve as the check that nothing is reported wrongly. What they should pin down is that each folder they list exists and that each install lengthens the service record. I do not add cases that provoke the failures on purpose, because that would test the helpers and not the installer.

@@ -3,7 +3,9 @@
 // packages it received and the services the host opened.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,7 +44,11 @@
 std::string resourceText(uint16_t id) {
     const void *data = nullptr;
     uint32_t size = 0;
-    resourceBytes(id, &data, &size);
+    // An empty package would make every bound and comparison drawn from it worthless.
+    if (!resourceBytes(id, &data, &size) || size == 0) {
+        ADD_FAILURE() << "resource " << id << " is missing from the test executable, or empty";
+        return "";
+    }
     return std::string(static_cast<const char *>(data), size);
 }
 
@@ -54,13 +60,20 @@
 
 long long unixTime(const std::string &path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_mtime) : -1;
+    if (stat(path.c_str(), &info) == 0)
+        return static_cast<long long>(info.st_mtime);
+    const int cause = errno;
+    ADD_FAILURE() << "cannot read the time of " << path << ": " << std::strerror(cause);
+    return -1;
 }
 
 void setUnixTime(const std::string &path, long long seconds) {
     const struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                       {static_cast<time_t>(seconds), 0}};
-    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) == 0)
+        return;
+    const int cause = errno;
+    ADD_FAILURE() << "cannot set the time of " << path << ": " << std::strerror(cause);
 }
 
 // Every plain file below `root`, by its path relative to it: its bytes, and its time of last
@@ -78,11 +91,19 @@
 }
 std::map<std::string, FileState> filesBelow(const std::string &root) {
     std::map<std::string, FileState> files;
-    std::error_code ignored;
-    for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored))
-        if (it->is_regular_file())
-            files[fs::relative(it->path(), root).generic_string()] = {
-                readFile(it->path().string()), unixTime(it->path().string())};
+    std::error_code failed;
+    for (fs::recursive_directory_iterator it(root, failed), end; !failed && it != end;
+         it.increment(failed)) {
+        if (!it->is_regular_file())
+            continue;
+        const std::string path = it->path().string();
+        const std::string bytes = readFile(path);
+        EXPECT_EQ(bytes.size(), it->file_size()) << path << " was not read whole";
+        files[fs::relative(it->path(), root).generic_string()] = {bytes, unixTime(path)};
+    }
+    // An empty answer must mean a folder without files, not one that could not be listed.
+    if (failed)
+        ADD_FAILURE() << "cannot list the files below " << root << ": " << failed.message();
     return files;
 }
 
@@ -114,11 +135,20 @@
         installWorker(nullptr);
     }
     std::string roms() const { return joinPath(fixture.sdcard(), "roms"); }
-    // The services the cabinet heard after `before`.
+    // The services the cabinet heard after `before`, across an install, which always opens some.
+    // A record that lost the earlier ones or gained none fails here: a search of it for a service
+    // that must not be there would find nothing and pass.
     std::string heardSince(const std::string &before) const {
         const std::string now = fixture.services();
-        return now.compare(0, before.size(), before) == 0 ? now.substr(before.size())
-                                                          : "(the services before are gone)";
+        if (now.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the services heard before are gone from the record; before:\n"
+                          << before << "\nnow:\n"
+                          << now;
+            return "(the services before are gone)";
+        }
+        if (now.size() == before.size())
+            ADD_FAILURE() << "the cabinet heard no service after these:\n" << before;
+        return now.substr(before.size());
     }
     // Runs the restore, whose link the fixture drops on the way: the milliseconds from the pull
     // (the fixture writes "gone" into its control file as it drops the link) to the restore's
